The form-field feature misses common fill-in lines. "Name: ____ Date: ____" has two labelled blanks, "Date: __/__/____" and "Phone: (___) ___-____" have blanks split by punctuation, and "[ ] Individual" is a box to tick. None of them is flagged, so they keep a heading score that is too high.

Please flag these as form fields, including ticked boxes such as "[x] Yes", using the configured bracket pairs. Labels after the first should respect the existing inline-colon label limit. Ordinary values such as "Total: -" or "Path: ../.." must stay unflagged, and lines flagged today must stay flagged.

The gap is in `form_field_shape_of`. Its last rule takes the first colon of the trimmed line, trims what follows, and accepts it when it is non-empty and holds only spaces, periods and underscores. That fits one label with one plain blank. Real forms often put several blanks on one line, or split one blank with punctuation, and the rule refuses both.

Two inputs show it. For "Name: ____ Date: ____" the fill is "____ Date: ____", and `find_first_not_of(" ._")` stops at the 'D', so the result is false. For "Date: __/__/____" the same search stops at the first '/', so the result is false again. A line such as "[ ] Individual" fails earlier: its last character is not a closing bracket, so no pair matches, and it has no colon. The flag carries a negative weight by default, so missing it leaves the heading score higher than it should be.

For the colon rule I want a walk over the text after the first colon. Each step trims the rest and finds where the run of fill marks ends. If the run reaches the end of the line, that is the last blank and it decides the answer. Otherwise the run must be a clearly drawn blank, followed by a label and another colon, and the walk goes on behind that colon. "Name: ____ Date: ____" then gives "____ " as the first run, a label of 4 bytes, and "____" as the last blank, so the result is true.

The simplest alternative is to add more characters to the `" ._"` set. That would handle the date, but it would also accept "Total: -" and "Path: ../..", which are values and not blanks. So the splitting marks '/', '-', '(', ')' and '$' count in the last blank only when it also holds two underscores in a row. "Date: __/__/____" passes this test, while the dash and the relative path do not. A last blank made only of spaces, periods and underscores needs no such proof, because today's rule accepts it already, and every line that this rule accepts must still be accepted.

A blank with another label behind it needs stronger evidence, because prose can contain an ellipsis and two colons. I ask for two underscores in a row or four periods in a row. Four periods is one more than an ellipsis, so "He said: ... and then: ..." stays unflagged, while "Name: ........ Date: ........" is flagged. "Date: __ x" is still refused: its blank is drawn well enough, but no colon follows the 'x'.

Later labels also need a bound, or a long sentence between two blanks would count as a label. `inline_colon_max_left_chars` already limits the bytes before an inline colon, so I pass it along instead of inventing a constant. The first label has no such limit in this rule today, and I leave it that way so that no accepted line is lost. The consequence is that a caller who changes this option now also changes which later labels the form-field rule accepts. An empty later label is allowed on purpose, because it makes "Time: __:__" work: the second colon directly follows the first blank.

Tabs need some care, since forms use them to align columns. Trimming at the start of each step removes a tab between a colon and its blank. A tab between a blank and the next label is not a fill mark, so it ends the run and counts as one byte of the label. A tab inside a single blank, with no further colon, is refused as it is now.

The tick box is a separate shape and gets its own test before the character scan. It reads an opening character, one mark and a closing character, and then requires white space. The mark may be a space, an underscore, 'x' or 'X'. Because the line is already trimmed, white space after the box means that a caption follows, so a bare "[ ]" does not count. The brackets come from `form_field_brackets`, so a caller who configures other pairs, or none, keeps control of this rule as well. "[a] Scope" is refused, since 'a' is not one of the marks.

The cost stays linear in the length of the line. Each step searches forward from where the last one stopped, and after the first trim no white space is left at the end to scan again. The box test reads at most four characters.

Tests should pin the three new shapes, plus "Time: __:__" and a tab-separated pair of fields. They should also pin the refusals: "Total: -", "Path: ../..", "Date:", "Date: __ x", the prose line with ellipses, and a second label longer than the limit. A box line with an empty bracket list should stay unflagged, and "Date: ...." and "[Name]" should still be flagged with the usual pairs. Stored expectations for scores of such form lines probably do not exist, but that has to be checked, because those scores fall.

@@ -178,6 +178,33 @@
     const size_t k = s.find(':');
     if (k == std::string_view::npos || k == 0 || k > max_left) return false;
     return !is_blank(s.substr(k + 1));
+}
+
+// What a plain blank fill is drawn with, and the same with the marks that may split a fill into
+// parts: '__/__/____', '(___) ___-____', '$____'.
+constexpr std::string_view kFillMarks = " ._";
+constexpr std::string_view kSplitFillMarks = " ._/-()$";
+
+// The text after a label's colon as a blank fill, or as several with a label
+// of at most `max_label` bytes and a colon between each two.
+bool blank_fields_of(std::string_view rest, size_t max_label) noexcept {
+    for (;;) {
+        rest = trim_white_space(rest);
+        const size_t end = rest.find_first_not_of(kSplitFillMarks);
+        // The last fill. Splitting marks need "__" beside them, so the values "-" and "../.." are
+        // refused.
+        if (end == std::string_view::npos)
+            return !rest.empty() && (rest.find_first_not_of(kFillMarks) == std::string_view::npos ||
+                                     rest.find("__") != std::string_view::npos);
+        // A fill with more text behind it must be clearly drawn: "__", or four periods, one more
+        // than an ellipsis has.
+        const std::string_view fill = rest.substr(0, end);
+        if (fill.find("__") == std::string_view::npos && fill.find("....") == std::string_view::npos) return false;
+        // The next label may be empty, which lets the time "__:__" pass.
+        const size_t colon = rest.find(':', end);
+        if (colon == std::string_view::npos || colon - end > max_label) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The opening marks a defined term may start with: the ASCII double quote, the left double and
@@ -209,11 +236,28 @@
     return c < 0x80 ? is_ascii_alpha(c) : c >= 0xAA && unicode::has_property(c, unicode::Prop::Alphabetic);
 }
 
-// A placeholder in brackets ('[Name]', '<date>') or a label with a blank
-// fill ('Signature: ____', 'Date: ....').
+// A box to tick, empty or ticked, and its caption ('[ ] Yes', '[x] No'), at
+// the start of a trimmed, non-empty line.
+bool tick_box_of(std::string_view t, const ScoringConfig& config) noexcept {
+    size_t i = 0;
+    const char32_t open = next_char(t, i);
+    if (i == t.size()) return false;
+    const char32_t mark = next_char(t, i);
+    if (i == t.size() || (mark != ' ' && mark != '_' && mark != 'x' && mark != 'X')) return false;
+    const char32_t close = next_char(t, i);
+    // The line is trimmed, so white space behind the box means that a caption follows.
+    if (i == t.size() || white_space_len(t, i) == 0) return false;
+    for (const BracketPair& pair : config.form_field_brackets)
+        if (open == pair.open && close == pair.close) return true;
+    return false;
+}
+
+// A placeholder in brackets ('[Name]', '<date>'), a box to tick ('[ ] Yes')
+// or labels with blank fills ('Signature: ____', 'Name: ____ Date: __/__/____').
 bool form_field_shape_of(std::string_view s, const ScoringConfig& config) {
     const std::string_view t = trim_white_space(s);
     if (t.empty()) return false;
+    if (tick_box_of(t, config)) return true;
     // Characters: the first, the last, and whether one between is a letter.
     size_t chars = 0;
     bool letter_inside = false;
@@ -231,13 +275,12 @@
     if (chars >= 4 && letter_inside)
         for (const BracketPair& pair : config.form_field_brackets)
             if (first == pair.open && last == pair.close) return true;
-    // This rule runs whatever the bracket test found. Only the first colon counts, and the trimmed
-    // fill must be non-empty and hold only spaces, periods and underscores. "Date: ...." passes;
-    // "Date:" and "Date: __ x" fail.
+    // This rule runs when no bracket test matched. The first colon ends the first label, whatever
+    // its length; later labels have the limit of an inline colon's label. "Date: ...." and
+    // "Name: ____ Date: ____" pass; "Date:" and "Date: __ x" fail.
     const size_t colon = t.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view fill = trim_white_space(t.substr(colon + 1));
-    return !fill.empty() && fill.find_first_not_of(" ._") == std::string_view::npos;
+    return colon != std::string_view::npos &&
+           blank_fields_of(t.substr(colon + 1), config.inline_colon_max_left_chars);
 }
 
 // The (normalised, trimmed) line as a heading phrase.
